Let drovix-fontsheet show single characters of a finished sheet in the console. After a run the tool reports sizes and, if some characters did not fit, only their codes. To see how a glyph came out, the user has to open the PNG and find the right cell by hand. We want a repeatable key `--show N`, with N being a Windows-1251 code from 32 to 255, which draws that character's cell as text with the baseline marked, or says that the cell is empty. The sheet must still be saved, and runs without the key must print what they print now.

Today the tool ends a successful run with text that only describes the sheet. If `sheet.clipped` is not empty, it prints a line with the codes of the characters that were cut off, and then it returns 0. That tells the user which characters suffered, but not how badly. A tail that loses one faint row and a letter that loses half a stroke look the same in that list.

This matters because the other keys are tuned by eye. `--size`, `--bold` and `--slant` all change how much of a glyph fits and how heavy it looks, so the natural way to work is to run, look, adjust a value and run again. The looking step means leaving the console, opening a 512 x 512 picture and working out which 32 x 32 cell belongs to the code. The sheet is already in memory as grey levels in `sheet.pixels`, so the tool can do that lookup itself.

I add the key `--show N` rather than drawing every clipped character automatically. Automatic drawing would change the output of existing runs, and a sheet with many clipped characters would flood the console. It would also leave out the characters that fit but came out too thin or too heavy. The user names the codes of interest, and the key can be repeated. The codes go into the vector `shown` and are drawn in the order given.

N is a number and not the character itself. The parsing loop passes every value through `ParseNumber`, and a literal letter on the command line would also raise the question of which encoding the shell used. The sheet is laid out by Windows-1251 code, so the codes in the clipped report are probably the same ones and can be copied straight into the key. The accepted range is 32 to 255, which matches the codes that the sheet maker counts as drawable.

The lookup follows the sheet layout: the cell of code 16R + C sits in row R and column C. For `--show 222`, which is the letter Ю, `DrawCell` gets row 13 and column 14, so the cell starts at pixel row 416 and pixel column 448. Under the present lines the same arguments match none of the known keys, so they fall through to the final `else`, and the run prints the help and returns 2. With the new branch, 222 is stored, the sheet is built and saved as usual, and the cell is drawn after the report.

Each pixel becomes one of five marks. Levels below 64 give `#`, levels below 128 give `+`, levels below 200 give `-`, anything else short of 255 gives `.`, and bare paper at 255 gives a space. I take 200 as one of the limits because the measured height of Ю counts levels below 200. The dots therefore show exactly the faint edge that this measurement ignores, which helps when the reported height seems smaller than the glyph looks. A plain ink-or-paper picture would hide the antialiasing, and that is a large part of what `--bold` changes.

Every mark is written twice, because console characters are usually about twice as tall as they are wide, and single marks would squeeze the glyph. A cell row then takes 64 columns, plus a bar on each side. The bars matter for clipped characters: ink that touches the right one has probably run into the cell edge. The row equal to `sheet.baseline` gets ` <` after its right bar, so the widest line is 68 columns and still fits an 80-column console. All of these marks are ASCII, and the console's transliteration changes only Russian letters, so the picture arrives as built.

An empty cell needs its own answer. The space has no ink, and a character that the face lacks probably leaves its cell blank as well. Thirty-two rows of nothing between bars would look like a fault, so `DrawCell` returns an empty string when no pixel is darker than 255, and `main` prints one line saying that the cell is empty. I keep that decision on the full 255 level and not on 200, so that a very faint glyph is still drawn as dots and not reported as missing.

The numeric rules stay consistent with the other keys. A fractional value is truncated as it is for `--face`, so `--show 65.9` draws code 65, and I extend the comment that states this rule. The range is checked before truncation, so 31.9 and 255.5 are both usage errors, like 31 and 256. Drawing happens after `SavePNG` and after the clipped report, so the sheet is on disk first, and without the key the loop over `shown` has nothing to do and the output is the same as before.

A test should build a small `FontSheet` by hand, with `pixels` full of 255, one black pixel at row 416 and column 448, and a baseline of 24. Code 222 must then give 32 lines, the first starting with `|##`, and only the twenty-fifth ending in ` <`. Code 32 on the same sheet must give the empty string. On the command line, `--show 31` and `--show 256` should return 2, and two `--show` keys should draw their characters in the order given.

@@ -1,10 +1,12 @@
 // drovix-fontsheet <font.ttf|otf> <sheet base name> [--size N] [--bold X] [--slant X] [--face N]
+//                  [--show N]...
 //
 // Renders a scalable face into a 512 x 512 font sheet that drovix loads from
 // ШРИФТ(): <sheet base name>.png.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/console/Console.h"
 #include "driver/console/Cp1251.h"
@@ -25,6 +27,8 @@
   ConsoleWriteLine(Ru("  --bold X   утолщить штрихи на X пикселей (для семейств без жирного начертания)"));
   ConsoleWriteLine(Ru("  --slant X  наклонить на X (0.2 - обычный курсив)"));
   ConsoleWriteLine(Ru("  --face N   номер начертания в файле шрифта (для .ttc)"));
+  ConsoleWriteLine(Ru("  --show N   показать в консоли знак с кодом N (32..255), ключ можно повторять;"));
+  ConsoleWriteLine(Ru("             # + - . - от густой краски к бледной, < - базовая линия"));
 }
 
 // Succeeds only if strtod consumes the whole argument, so "0.2" gives 0.2 and true, while "",
@@ -35,6 +39,41 @@
   return end != text && *end == 0;
 }
 
+// The sheet is 16 x 16 cells of 32 x 32 pixels; code 16R + C has the cell of row R, column C.
+constexpr int kCellSize = 32;
+constexpr int kCellsPerRow = 16;
+
+// The console mark for one grey level: '#' for the darkest ink, then '+', '-' and '.', and a
+// space for bare paper (255). FontSheet::refHeight counts levels below 200, so '.' is the faint
+// edge that the measured height leaves out.
+char InkMark(int level) {
+  if (level < 64) return '#';
+  if (level < 128) return '+';
+  if (level < 200) return '-';
+  return level < 255 ? '.' : ' ';
+}
+
+// Draws the cell of one character as 32 lines of text between bars, with '<' after the baseline
+// row. Each pixel takes two columns, because console characters are about twice as tall as wide.
+// Returns an empty string when the cell holds no ink at all.
+std::string DrawCell(const FontSheet& sheet, int code) {
+  const int top = code / kCellsPerRow * kCellSize;
+  const int left = code % kCellsPerRow * kCellSize;
+  std::string picture;
+  bool hasInk = false;
+  for (int y = 0; y < kCellSize; ++y) {
+    picture += '|';
+    for (int x = 0; x < kCellSize; ++x) {
+      const int offset = (top + y) * kCellsPerRow * kCellSize + left + x;
+      const char mark = InkMark(sheet.pixels[static_cast<size_t>(offset)]);
+      if (mark != ' ') hasInk = true;
+      picture.append(2, mark);
+    }
+    picture += y == sheet.baseline ? "| <\n" : "|\n";
+  }
+  return hasInk ? picture : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +82,8 @@
     return 2;
   }
   FontSheetOptions options;
+  // Codes to draw in the console once the sheet is saved, in the order given.
+  std::vector<int> shown;
   // Options start after the two positional arguments and are read as key/value pairs; a key with
   // no value or a non-numeric value is rejected before the key itself is checked.
   for (int i = 3; i < argc; ++i) {
@@ -55,7 +96,7 @@
     // Steps past the value so the loop resumes at the next key.
     ++i;
     // An unknown key or a value out of range is a usage error, e.g. "--size 8" or "--bold 5".
-    // Fractional --size and --face values are truncated, so "--face 1.7" selects face 1.
+    // Fractional --size, --face and --show values are truncated, so "--face 1.7" selects face 1.
     if (key == "--size" && v >= 9 && v <= 32)
       options.refHeight = static_cast<int>(v);
     else if (key == "--bold" && v >= 0 && v <= 4)
@@ -64,6 +105,8 @@
       options.slant = static_cast<float>(v);
     else if (key == "--face" && v >= 0)
       options.faceIndex = static_cast<int>(v);
+    else if (key == "--show" && v >= 32 && v <= 255)
+      shown.push_back(static_cast<int>(v));
     else {
       Usage();
       return 2;
@@ -85,6 +128,15 @@
       for (int code : sheet.clipped) list += std::string(list.empty() ? "" : " ") + std::to_string(code);
       ConsoleWriteLine(Format(Ru("Не влезли в клетку целиком (обрезаны) знаки с кодами: %s"), list.c_str()));
     }
+    for (int code : shown) {
+      const std::string picture = DrawCell(sheet, code);
+      if (picture.empty()) {
+        ConsoleWriteLine(Format(Ru("Знак с кодом %d: клетка листа пуста."), code));
+        continue;
+      }
+      ConsoleWriteLine(Format(Ru("Знак с кодом %d:"), code));
+      ConsoleWrite(picture);
+    }
     return 0;
   } catch (const std::exception& e) {
     ConsoleWriteLine(e.what());
